A pop-up on an OverlayLayer that closes on a tap outside its content cannot be closed from the keyboard. When Escape or the Back key reaches the window, the layer ignores it and the window behind the pop-up handles it. We want an unmodified Escape or Back that reaches the window to be reported like a tap outside, through tappedOutside(). It should go to the frontmost layer that is shown and takes taps, one report per key press even if the key is held. If nothing listens to that layer, the key should behave as it does today.

The layer already watches its window: the constructor calls installEventFilter on m_window, and eventFilter reacts to two event types there. A Resize makes the layer follow the window's rect, and a ChildAdded queues raiseLayers so that pop-ups stay above views added later. Any other event falls through to QWidget::eventFilter, which returns false. A key press is in that last group, so Escape passes the layer without effect and goes on to the window.

That is a gap because tappedOutside() is the signal with which the layer tells its owner that the user wants to leave the pop-up. PopupPresenter and Alert both put their content on such a layer, and PopupPresenter probably uses the signal to dismiss. Someone at a keyboard, or with a Back key, has no equivalent of the tap. Worse, the key still acts on the window behind the pop-up, although the layer is there to keep input away from that window.

The obvious place for key handling is a keyPressEvent override, but it would not work well here. The layer does not take focus when it is constructed, so focus usually stays in a view that lies below it. A key press travels from the focus widget up through its parents, and the layer is a sibling of that view, not a parent. The window, however, is an ancestor of both the view and the pop-up's own widgets. The existing filter on m_window therefore sees the key in either case, provided that no widget on the way has consumed it. An override would also need a new declaration in the class, which the filter does not.

I reuse tappedOutside() instead of inventing a second signal. Owners that dismiss on an outside tap then do the same for the key without any change, and owners that decide to ignore the tap ignore the key as well. The cost is that the signal's name is now a little narrow, which I accept because both inputs ask for the same thing.

With several layers on one window, each has its own filter on that window, so each of them sees the key. Only one may answer, otherwise a single Escape would close an alert together with the form beneath it. frontLayer picks that one. Qt keeps a widget's children in stacking order with the topmost last, and raiseLayers raises the layers by m_order, so walking the list from the back gives the layer that a tap would meet first. The findChildren call that raiseLayers makes moves into layersOf, so that both functions agree on what counts as a layer of the window.

Two kinds of layer must not count as the front one. A hidden layer can still be a child of the window, so frontLayer checks isVisible(). A layer with WA_TransparentForMouseEvents lets taps pass through, as a notification might, and it should not take a key either. Both are skipped, and the search goes on to the next layer down.

A layer whose tappedOutside() has no connection needs separate care. If it swallowed Escape, the key would simply vanish, and a window that handles Escape itself today would stop doing so. I therefore ask isSignalConnected first and leave the event alone when nobody listens. The layers behind it do not step in, because they are not the front layer. Dismissing a form underneath an alert that stays open would be wrong.

Take a form layer with m_order 1 and an alert layer with m_order 2, both shown and both connected. With the present code, pressing Escape matches neither Resize nor ChildAdded in either filter, so no tappedOutside() is emitted and the window receives the key. With the new code, the alert layer finds that frontLayer(m_window) is itself, accepts the event, emits tappedOutside() once and returns true, so the form layer and the window do not get that key press. Once the alert is gone, the next Escape goes to the form layer. If the alert is not connected, the result is the same as today: no signal, and the window gets the key.

Holding the key down produces further KeyPress events with isAutoRepeat() set. If these counted, holding Escape would peel off the alert and then the form. The front layer therefore consumes repeats without emitting. Presses with a modifier, such as Shift+Escape, do not match isDismissKey and go where they go now. A QShortcut bound to Escape is still matched before an ordinary KeyPress is delivered, so such a shortcut keeps its precedence.

Two details concern the emit itself. A mouse button may be down while the key is pressed, and m_pressed probably makes the later release count as a tap, so I clear it first to avoid a second report for the same pop-up. A receiver may also delete the layer directly, so nothing touches the object after the signal, and the branch returns true at once. I call accept() explicitly because key events that are not accepted continue to the next receiver.

Tests should show a window with two connected layers, send Escape to the window and expect one signal from the later layer and none from the earlier one. Further cases are the Back key, an auto-repeated press, Shift+Escape, a hidden front layer, a front layer that is transparent for mouse events, and a front layer without a connection. For the last one, the test should check that the window still receives the key and that the layer behind stays silent. The layers have to be really shown in these tests, since isVisible() is false while the window is hidden.

@@ -3,6 +3,8 @@
 #include "platform/queue/MainQueue.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaMethod>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -12,6 +14,32 @@
 
 namespace {
 quint64 g_layersMade = 0;
+
+/// The layers that lie directly on `window`, in stacking order: Qt keeps the topmost child last.
+QList<OverlayLayer *> layersOf(const QWidget *window)
+{
+    return window->findChildren<OverlayLayer *>(Qt::FindDirectChildrenOnly);
+}
+
+/// The layer a tap would meet first: the topmost one that is shown and does not let taps through.
+OverlayLayer *frontLayer(const QWidget *window)
+{
+    const QList<OverlayLayer *> layers = layersOf(window);
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        OverlayLayer *layer = *it;
+        if (layer->isVisible() && !layer->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return layer;
+    }
+    return nullptr;
+}
+
+/// Whether the key asks to leave a pop-up, as a tap outside it does.
+bool isDismissKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget *host)
@@ -20,6 +48,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     if (m_window) {
         setGeometry(m_window->rect());
+        // Keys are watched here too: focus usually stays in a view below the layer, and from there
+        // they travel up to the window without passing the layer.
         m_window->installEventFilter(this);
     }
     raiseLayers();
@@ -33,7 +63,7 @@
     }
     // Every layer of the window goes above its views, each later one above the earlier ones: an
     // alert told over a form stays in front of it.
-    QList<OverlayLayer *> layers = m_window->findChildren<OverlayLayer *>(Qt::FindDirectChildrenOnly);
+    QList<OverlayLayer *> layers = layersOf(m_window);
     std::sort(layers.begin(), layers.end(), [](const OverlayLayer *a, const OverlayLayer *b) { return a->m_order < b->m_order; });
     for (OverlayLayer *layer : layers)
         layer->raise();
@@ -60,6 +90,21 @@
         } else if (event->type() == QEvent::ChildAdded) {
             // Keep pop-ups above views the screen adds later.
             runOnMainQueue([self = QPointer<OverlayLayer>(this)] { if (self) self->raiseLayers(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Without a listener the key stays with the window; the layers behind do not step in.
+            const bool listened = isSignalConnected(QMetaMethod::fromSignal(&OverlayLayer::tappedOutside));
+            if (listened && isDismissKey(key) && frontLayer(m_window) == this) {
+                key->accept();
+                // A held key closes one pop-up, not the whole pile.
+                if (!key->isAutoRepeat()) {
+                    // A mouse press still under way must not report a second time on release.
+                    m_pressed = false;
+                    emit tappedOutside();
+                }
+                // The receiver may have deleted this layer: touch nothing more.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
